The operation queue tests compare the order in which steps ran, but not how many ran at the same time. A queue that exceeded its maximum concurrent operation count, or left slots unused, could still pass. An asynchronous operation that goes on after its start has returned is not covered either.

Please make the tests pin the number of steps that run together: fewer and more steps than slots, steps held behind a barrier or a dependency while a slot is free, and an asynchronous operation that keeps its slot until it finishes. The existing order checks must stay.

The journal that these tests share records one thing about a run, which is the sequence of names in `order`. A `Step` waits for the gate if it was told to, then calls `journal_.add(name_)`. The table test ends by waiting until `operationCount()` reads 0 and comparing `journal.order` with the expected string. That is a good check of sequence, but it says nothing about overlap.

Overlap is half of what the queue promises. Its header says that it runs at most `maxConcurrentOperationCount` operations at once, and that it calls start once an operation is ready and a slot is free. So there is an upper limit, and there is also an expectation that free slots get used. The order string can show a violation of either one only by accident, when the overlap happens to change which name is written first.

A concrete input shows the gap. Take a queue of width 2 with five waiting steps, `a` to `e`. A correct queue holds two of them inside `main` until the gate opens. A faulty queue might hold all five, and another might hold just one. In each case five names end up in `order`, and because the two slots race, no single order could be demanded anyway. With the present journal, the three queues cannot be told apart reliably.

The missing piece is therefore a count in the journal. I want `running`, the number of steps inside their work now, and `peak`, the largest value it has reached. `Step::main` enters before it waits on the gate and leaves after it has recorded its name. A step held by the gate then counts as running, which matters because a held step is exactly one that occupies a slot.

The place where a step leaves is important for correctness. The header says that a slot is freed when the operation announces "finished" and `isFinished` is true, and the base `start` marks the operation finished after `main` has run. Leaving at the end of `main` therefore happens before the slot can go to another step. If the count dropped later, a correct queue could briefly look one too wide, and the test would fail at random.

The test polls `running` while worker threads change it, so it is atomic, for the same reason as the gate. `peak` is updated under the existing mutex together with the increment, so two steps that enter at once cannot overwrite each other's maximum. It is read under that lock after the queue has drained, like `order`, and the comment on the mutex has to say so. `std::max` needs `<algorithm>`.

The simplest use of the new count is in the existing table. Its comment says that each case starts with a fresh queue at width 1, and the cases are about sequence, so I expect a peak of 1 from all of them. This also has to hold for cases that widen the queue themselves, because there a barrier or a dependency is what keeps the steps apart. One extra expectation next to the order comparison covers the whole table.

I also want a dependency case with a spare slot. At width 2, `a` depends on `b`, `a` is added first, and `b` waits on the gate. The second slot is free the whole time, so only the dependency can hold `a` back. The result has to be `ba` with a peak of 1. A queue that gave the free slot to `a` would record `ab` and reach a peak of 2.

The upper limit and the use of free slots need a test of their own, because the final order is not fixed once steps overlap. I considered giving the existing table several acceptable orders per case, but the list grows quickly and hides the point. It is clearer to describe a case by its width, its steps and the number expected to run at once. All steps wait on the gate, so the queue fills what it may and then stays there.

Four inputs cover the rule. Width 1 with three steps gives 1, width 2 with five steps gives 2, and width 4 with three steps gives 3. Width 3 with `ab|cd` gives 2, since the third slot must stay empty while the barrier waits for `a` and `b`. After the gate opens, the test also checks that every name was recorded and that `|` sits at the same position as in the input, index 2 for the barrier case. The letters around it may swap freely.

The test has to look twice before opening the gate. First it waits until `running` reaches the expected number, which catches a queue that leaves slots unused. Then it pauses 20 ms and compares again, which gives a surplus step time to appear. The peak check at the end covers the rest of the run. I keep the widths small because the queue probably shares a limited set of worker threads, and the global queue guarantees at least 4 at once.

There is a trap in failing while the gate is shut. The queue's destructor waits for the start calls under way to return, and a held step returns only once the gate is open. A fatal assertion at that point would leave the scope with the gate closed and hang the test program instead of reporting a failure. The checks before the gate opens are therefore `EXPECT` checks, and the fatal one comes after it.

The last gap is the moment when a slot is freed. `Step` ends when `main` returns, so it cannot distinguish a queue that frees the slot when start returns from one that waits for the announcement. I need an operation that reports itself asynchronous, returns from `start` while still executing, and ends when the test says so. Ending it means setting its finished state between `willChangeValueForKey("finished")` and `didChangeValueForKey("finished")`, so that `isFinished` already reads true when the change is announced.

With width 1, the asynchronous `a` is added first and the plain `b` second. Once `a` is executing and 20 ms have passed, `operationCount()` must still be 2. A queue that released the slot too early would let `b` run, so the count would most likely be 1 by then, and the peak would be 2 because `a` has not left. After `a` finishes, the order must be `ab` and the peak 1. All of this relies on behaviour that the queue and operation headers already state, so the queue itself needs no change.

@@ -1,7 +1,8 @@
 // The operation queue and the dispatch group on their own: the order operations start in (width,
-// dependencies, priority, barriers, cancellation), and a group's notification.
+// dependencies, priority, barriers, cancellation), how many run at once, and a group's notification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -21,11 +22,20 @@
 
 // What ran, in order; a gate that holds the steps made to wait until the case has added everything.
 struct Journal {
-    // Guards order; the test reads order under this lock once the queue has drained.
+    // Guards order and peak; the test reads both under this lock once the queue has drained.
     std::mutex mutex;
     std::string order;
     // Atomic because waiting steps poll it from the queue's threads while the test sets it.
     std::atomic<bool> open{false};
+    // Steps running now, the held ones included. Atomic because the test polls it.
+    std::atomic<int> running{0};
+    int peak = 0;  // the most that ran at once
+    void enter()
+    {
+        std::lock_guard lock(mutex);
+        peak = std::max(peak, ++running);
+    }
+    void leave() { --running; }
     void add(char name)
     {
         std::lock_guard lock(mutex);
@@ -40,14 +50,43 @@
     Step(Journal& journal, char name, bool waits = false) : journal_(journal), name_(name), waits_(waits) {}
     void main() override
     {
+        journal_.enter();
         while (waits_ && !journal_.open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         journal_.add(name_);
+        journal_.leave();
     }
 
 private:
     Journal& journal_;
     char name_;
     bool waits_;
+};
+
+// Goes on executing after start has returned; only finish, which the test calls, ends it.
+class AsyncStep final : public Operation {
+public:
+    AsyncStep(Journal& journal, char name) : journal_(journal), name_(name) {}
+    bool isAsynchronous() const override { return true; }
+    bool isExecuting() const override { return started_ && !finished_; }
+    bool isFinished() const override { return finished_; }
+    void start() override
+    {
+        journal_.enter();
+        journal_.add(name_);
+        started_ = true;
+    }
+    void finish()
+    {
+        journal_.leave();  // before the announcement, which frees the slot
+        willChangeValueForKey("finished");
+        finished_ = true;
+        didChangeValueForKey("finished");
+    }
+
+private:
+    Journal& journal_;
+    char name_;
+    std::atomic<bool> started_{false}, finished_{false};
 };
 
 // Each case gets a fresh queue at width 1, adds its operations, opens the gate, waits for
@@ -69,6 +108,15 @@
          [](OperationQueue& q, Journal& j) {
              // b waits on the gate and a depends on b, so at width 1 a cannot start first even
              // though it was added first.
+             auto a = std::make_shared<Step>(j, 'a'), b = std::make_shared<Step>(j, 'b', true);
+             a->addDependency(b);
+             q.addOperation(a);
+             q.addOperation(b);
+         },
+         "ba"},
+        {"a dependency first, even with a slot free",
+         [](OperationQueue& q, Journal& j) {
+             q.setMaxConcurrentOperationCount(2);
              auto a = std::make_shared<Step>(j, 'a'), b = std::make_shared<Step>(j, 'b', true);
              a->addDependency(b);
              q.addOperation(a);
@@ -120,7 +168,62 @@
         ASSERT_TRUE(waitFor([&] { return queue.operationCount() == 0; }));
         std::lock_guard lock(journal.mutex);
         EXPECT_EQ(journal.order, c.order);
-    }
+        EXPECT_EQ(journal.peak, 1) << "no case lets two steps run together";
+    }
+}
+
+// Every step waits on the gate, so the queue fills the slots it may fill and stays there.
+TEST(OperationQueue, RunsAsManyAtOnceAsItsRulesAllow)
+{
+    const struct {
+        const char* what;
+        long width;
+        std::string names;  // a step per letter, a barrier block for '|'
+        int atOnce;  // steps running until the gate opens
+    } cases[] = {
+        {"one slot", 1, "abc", 1},
+        {"more steps than slots", 2, "abcde", 2},
+        {"more slots than steps", 4, "abc", 3},
+        {"a slot left free before a barrier", 3, "ab|cd", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Journal journal;
+        OperationQueue queue;
+        queue.setMaxConcurrentOperationCount(c.width);
+        for (char name : c.names) {
+            if (name == '|') queue.addBarrierBlock([&journal] { journal.add('|'); });
+            else queue.addOperation(std::make_shared<Step>(journal, name, true));
+        }
+        // No ASSERT while the gate is shut: the queue's destructor would wait for the held steps.
+        EXPECT_TRUE(waitFor([&] { return journal.running == c.atOnce; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for one too many to start
+        EXPECT_EQ(journal.running, c.atOnce);
+        journal.open = true;
+        ASSERT_TRUE(waitFor([&] { return queue.operationCount() == 0; }));
+        std::lock_guard lock(journal.mutex);
+        EXPECT_EQ(journal.peak, c.atOnce);
+        EXPECT_EQ(journal.order.size(), c.names.size());
+        EXPECT_EQ(journal.order.find('|'), c.names.find('|'));
+    }
+}
+
+TEST(OperationQueue, KeepsTheSlotOfAnAsynchronousOperationUntilItFinishes)
+{
+    Journal journal;
+    const auto step = std::make_shared<AsyncStep>(journal, 'a');
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    queue.addOperation(step);
+    queue.addOperation(std::make_shared<Step>(journal, 'b'));
+    ASSERT_TRUE(waitFor([&] { return step->isExecuting(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for b to run too early
+    EXPECT_EQ(queue.operationCount(), 2u);
+    step->finish();
+    ASSERT_TRUE(waitFor([&] { return queue.operationCount() == 0; }));
+    std::lock_guard lock(journal.mutex);
+    EXPECT_EQ(journal.order, "ab");
+    EXPECT_EQ(journal.peak, 1);
 }
 
 TEST(DispatchGroup, NotifiesOnceEveryEnterIsLeft)
